When a control file lacks only a Contact Email or only a Contact Fax, the completion output announces that actions need to be taken and then names none. Either contact is enough, so the announcement should appear only when an action follows it.

write_notes decides whether to print its heading by testing the raw run_state.control_notes against 0, but the lines below the heading apply a stricter rule. The Contact Email or Fax # line needs both NOTE_CONTACT_EMAIL and NOTE_CONTACT_FAX to be set. If just one of these two bits is set and no other, the early return is passed, the heading is printed, and no condition after it holds. The user is told that the following action(s) need to be taken, and nothing follows.

Take control_notes equal to NOTE_CONTACT_FAX, for a control file with a name, telephone and email but no fax. At present the output is "Note - the following action(s) need to be taken." with an empty list under it. With the change the lone fax bit is dropped first, notes is 0, and write_notes returns without printing. With NOTE_CONTACT_EMAIL | NOTE_CONTACT_FAX both bits survive, so the heading and the "either a Contact Email or Fax #" line appear as they do today.

I put the either-or rule in a small helper that returns the notes needing an action, so that the heading and the list work from the same value. Once the helper has run, the two bits are either both present or both absent, and the condition on the email and fax line can be a plain mask test. Clearing the lone bit in run_state.control_notes itself would be wrong, because the console report just above write_notes reads the same bits to print the empty key lines. Not raising the bit in the first place would lose that output too, so the filter belongs on the reading side.

A lone email or fax bit combined with another note, such as NOTE_CONTACT_TELEPHONE, still gives the heading and the telephone line, exactly as now. A test should pin down four cases: only the email missing and only the fax missing, each without the heading; both missing, with the heading and the combined line; and the fax and telephone missing, with the heading and only the telephone line.

@@ -164,14 +164,27 @@
     if (run_state.control_notes & contact.note) printf("    %s=%s\n", contact.key, "");
 }
 
+// Either a Contact Email or a Contact Fax is enough: these two notes ask
+// for an action only when both are raised.
+const uint32_t EMAIL_AND_FAX = NOTE_CONTACT_EMAIL | NOTE_CONTACT_FAX;
+
+// The raised notes that need an action. The note of a missing email or fax
+// alone is left out; run_state.control_notes keeps it for the key lines.
+uint32_t notes_to_act_on(void) {
+  const uint32_t notes = run_state.control_notes;
+  if ((notes & EMAIL_AND_FAX) == EMAIL_AND_FAX) return notes;
+  return notes & ~EMAIL_AND_FAX;
+}
+
+// The heading is written only when at least one action follows it.
 void write_notes(void) {
-  const uint32_t notes = run_state.control_notes;
+  const uint32_t notes = notes_to_act_on();
   if (notes == 0) return;
   printf("\nNote - the following action(s) need to be taken.\n");
   if (notes & NOTE_CONTACT_NAME) printf("    Edit the control file to include a Contact Name.\n");
   if (notes & NOTE_CONTACT_TELEPHONE)
     printf("    Edit the control file to include a Contact Telephone #.\n");
-  if ((notes & NOTE_CONTACT_EMAIL) && (notes & NOTE_CONTACT_FAX))
+  if (notes & EMAIL_AND_FAX)
     printf("    Edit the control file to include either a Contact Email or Fax #.\n");
   if (notes & NOTE_DATA_FILE_NAME)
     printf("    The Data File should be called %s_%03u.%s.\n", run_state.institution_id,
